When a row of a measurement file is damaged or cut short, RowMarks either returns a wrong number as the DI1 mark or dies with a bare conversion exception. A row without a whole-number DI1 should fail the test, naming file, line number and row text, while the remaining rows are still read.

RowMarks takes the text after the second-last tab of each row that does not start with "#" and passes it to std::stoi. That function accepts any leading integer and ignores what follows, which is how it stops at the tab before DI2. The same tolerance hides damage. A row cut off inside DI1, ending "\t1300000.00\t1", has a value with decimals between its last two tabs, so the present code returns 1300000 as a mark. The test then shows a strange number in a vector comparison, with no hint that the row itself is broken. A line "torn" has no tab at all, so std::stoi gets the whole line and throws std::invalid_argument, which ends the test without saying which file or line was at fault.

I want the field between the last two tabs to be read strictly. I cut it out exactly and use std::from_chars, which reports an error without throwing and shows where it stopped, so a mark counts only when the whole field was consumed. Catching the exception from std::stoi would deal with "torn" but would still accept "1300000.00". Comparing the number of fields with the column header would be stricter still, but it would tie this helper to the complete column layout, while it only needs DI1. A nonfatal ADD_FAILURE suits a function that returns a vector: the bad row is reported and skipped, and reading goes on.

The comparison di1 < di2 covers the awkward positions. With no tab both are npos, with one tab only di1 is normally npos, and when the only tab is the first character both are 0. In each case the field becomes empty and the row is reported. A row ending "\t-5\t7" still gives -5, because std::from_chars accepts a minus sign. An empty line, which makes std::stoi throw today, becomes a reported failure too. An empty text still gives an empty vector with no failure, which matters if a test expects no rows from a file that was never written.

The check does not prove that a row is complete. A cut after DI1 and its tab still gives the right mark, and a cut just after an early whole-number field could pass as well. Tests that compare RowMarks with expected marks should see the same vectors as long as their rows carry an integer DI1. A test of the helper itself should pin down three rows: "\t-5\t7" gives -5, while "\t1300000.00\t1" and "torn" each give one failure with the right line number and no mark.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "link/instrument_info.h"
 #include "link/shared_data.h"
@@ -87,12 +89,24 @@
 std::vector<int> RowMarks(const std::string& fileName) {
   std::istringstream lines(ReadFile(fileName));
   std::vector<int> marks;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (!line.starts_with("#")) {
-      // DI1 is the second-last field, between the last two tabs: for a row ending "\t-5\t7", di2
-      // is the tab before 7, and stoi reads "-5" and stops at that tab.
+      // DI1 is the second-last field, between the last two tabs: "-5" for a row ending "\t-5\t7".
+      // The whole field must be an int, so that "1300000.00" in a row cut short is no mark.
       const std::size_t di2 = line.rfind('\t');
-      marks.push_back(std::stoi(line.substr(line.rfind('\t', di2 - 1) + 1)));
+      const std::size_t di1 = line.rfind('\t', di2 - 1);
+      const std::string field = di1 < di2 ? line.substr(di1 + 1, di2 - di1 - 1) : "";
+      const char* const end = field.data() + field.size();
+      int mark = 0;
+      const auto [stop, error] = std::from_chars(field.data(), end, mark);
+      if (error == std::errc{} && stop == end) {
+        marks.push_back(mark);
+      } else {
+        ADD_FAILURE() << fileName << ", line " << lineNumber << ": no whole-number DI1 in \""
+                      << line << "\"";
+      }
     }
   }
   return marks;
